The input-method fuzzer drives a single edit, so the key focus can only go from that edit to nothing and back. The program keeps one process-wide input-method focus for its edits, and the step from one edit straight to another, with a composition or candidate window still open, goes untested. Run the fuzzer with two edits, each single-line or multi-line as the input chooses, and let the input move the focus between them. The index and candidate-window checks should cover both edits, and a message sent to one must leave the other's text unchanged. Saved inputs may take on a new meaning.

The fuzzer keeps one frame id, `s_edit`, and one style word, `s_style`. `StartHandler` creates that one edit, `Send` delivers to it, and both check functions look at it alone. The focus step reads a byte and calls `FrameSetKeyFocus` with `s_edit` when bit 0 is set, or with 0 when it is clear. The key focus can therefore go from the edit to nothing and back, but there is no other edit for it to go to.

That misses a transition that the engine has to handle. `g_ctlEditImeFocus` is a process-wide word that names the edit talking to the input method, while the composition flag, the clause list and the cursor live in each `CCtlEdit`. When the focus goes straight from one edit to another, one object has to let go and the other has to take over. Mistakes in sharing that word are probably easiest to provoke there, and a run with a single edit cannot reach that step.

I add a second edit next to the first one and keep `s_edit` as the edit that the messages go to. The ids and styles move into the arrays `s_edits` and `s_styles`. Because `s_edit` keeps its role as the current target, the code that builds compositions and candidate records needs no change: it goes on sending to whichever edit is current. `StartHandler` sets `s_edit` to the first edit, so every input starts with the first edit as its target.

The alternative is to destroy and recreate the single edit. That tests teardown, which is a different matter, and the two objects would never be alive together. Choosing a target separately for every message is also possible, but then many records would go to an edit while the other one holds the focus, and input-method messages are meant for the focused edit. I prefer that the target follows the focus, and that clearing the focus leaves the target where it is. Clearing the focus already works that way today.

Each edit gets its own style bit. Today bit 0 of the input's first byte selects `CTL_EDIT_STYLE_MULTILINE`. In the new code bit 0 does so for the first edit and bit 1 for the second, which gives all four pairings, including a focus move from a single-line edit to a multi-line one. An empty input still has to be safe, so the first byte is read only when `size` is nonzero and counts as 0 otherwise.

Take a first byte of 2. Today bit 0 is clear, so the only edit is single-line and 24 units high. With two edits, the first is again single-line at height 24, and the second is multi-line at height 40. A first byte of 1 gives the opposite pairing. The second edit sits at y 200 while the first stays at y 100, so with those heights the two rectangles do not overlap.

Now take a focus step whose byte is 3. Today bit 0 is set, so the call is `FrameSetKeyFocus(s_edit)` on the only edit, which does little if that edit already has the focus. In the new code bit 1 selects index 1, `s_edit` becomes the second edit, and the focus goes straight there. A byte of 1 selects the first edit, and a byte of 2 or 0 clears the focus without changing the target.

This changes what some saved inputs mean. A focus byte with bits 0 and 1 both set used to address the only edit and now addresses the second, and bit 1 of the first byte now also picks the second edit's style. I accept that for a fuzzer, since its inputs are only byte strings that reach states. The meaning of bit 0 stays the same in both places, so many old inputs still drive the first edit as before.

The checks have to cover the edit that is not being addressed, because damage from a focus move would probably show up there. `Object` takes a frame id, and `CheckInside` goes over both ids with the conditions it has today: a terminated text, the cursor and selection within the length, and each clause ordered and ending inside the text. `CheckCandidates` goes over both ids as well. Its early return for a missing window has to become a `continue`, or an edit without a window would end the check before the other one is examined.

With two edits I can also state a property that one edit cannot express: a message sent to one edit leaves the other's text alone. `Send` copies the other edit's characters before `FrameMsgSend` and compares them afterwards. The copy includes the terminator, so a change of length shows up as well as a change of content.

I keep that comparison tight around the send on purpose. A focus change may legitimately finish a composition in the edit that loses the focus, and a scheduler pass may do deferred work, so I do not require the text to stay the same across those steps. I also compare only the text, not the composition flag or the clauses, since an edit that takes over the input method might reasonably end the other's composition. `CheckInside` still requires that the remaining indices fit the text.

The cost is one more frame per input and a copy of a text for each message, which should be small next to the content rebuilds. What the fuzzer should pin down is that both edits keep valid indices however the focus moves, that any open candidate window keeps all its slots with at most one highlighted, and that neither edit writes into the other's text. The comment at the top has to describe the two edits and the new property, because its wording about a single focused edit would no longer be true.

@@ -1,8 +1,9 @@
 // CtlEditImeFuzz.cpp: random input-method records (status, selection, compositions with their cursors,
-// anchors, clauses and texts, candidate records with any page sizes, reading records) sent to a focused edit,
-// with clicks and scroll-bar requests in the candidate window, typing, keys and content rebuilds between
-// them, in a single-line or a multi-line edit. Nothing may assert, every index the edit keeps stays inside
-// its text, and the candidate window keeps its slots with at most one highlighted.
+// anchors, clauses and texts, candidate records with any page sizes, reading records) sent to one of two
+// edits, each single-line or multi-line, with clicks and scroll-bar requests in the candidate window, typing,
+// keys, content rebuilds and moves of the key focus from edit to edit between them. Nothing may assert, every
+// index an edit keeps stays inside its text, a message to one edit leaves the other's text alone, and each
+// candidate window keeps its slots with at most one highlighted.
 #include "Base/Os/Win32/Exe/ExeClock.h"
 #include "Base/Os/Win32/Input/OsInput.h"
 #include "Engine/Controls/CtlEditLocal.h"
@@ -32,8 +33,10 @@
 #define Check(ok) ((ok) ? (void)0 : Fail(#ok, __LINE__))
 
 EventContext* s_context = nullptr;
-uint32_t s_edit = 0;
-uint32_t s_style = 0; // the edit's styles: the input's first byte picks one line or several
+constexpr unsigned EDITS = 2;
+uint32_t s_edits[EDITS] = {};
+uint32_t s_styles[EDITS] = {}; // each edit's styles: its bit of the input's first byte picks one line or several
+uint32_t s_edit = 0;           // the edit the messages go to: the one that was focused last
 
 void NoCommand(unsigned, uint32_t, uint32_t) {}
 void NoText(const wchar*, unsigned) {}
@@ -44,8 +47,12 @@
 void StartHandler(const EventHdr*, const void*) {
     s_context = EventContextGetActive();
     FrameSystemInit(FuzzFrameDevice());
-    s_edit = FrameCreate(0, s_style, 0, CtlEditProc, 0, nullptr);
-    FrameSetRect(s_edit, {100, 100}, {200, s_style & CTL_EDIT_STYLE_MULTILINE ? 40.0f : 24.0f});
+    for (unsigned i = 0; i < EDITS; ++i) {
+        s_edits[i] = FrameCreate(0, s_styles[i], i, CtlEditProc, 0, nullptr);
+        FrameSetRect(s_edits[i], {100, 100.0f + 100.0f * (float)i},
+                     {200, s_styles[i] & CTL_EDIT_STYLE_MULTILINE ? 40.0f : 24.0f});
+    }
+    s_edit = s_edits[0];
 }
 
 void Pass(uint32_t ms) {
@@ -66,38 +73,52 @@
     }
 };
 
-const CCtlEdit* Object() {
-    const TArray<FrameClassEntry>& classes = FrameFromId(s_edit)->msg.m_classes;
+const CCtlEdit* Object(uint32_t id) {
+    const TArray<FrameClassEntry>& classes = FrameFromId(id)->msg.m_classes;
     for (unsigned i = 0; i < classes.Count(); ++i)
         if (classes[i].proc == CtlEditProc) return (const CCtlEdit*)classes[i].param;
     return nullptr;
 }
 
 void CheckInside() {
-    const CCtlEdit* edit = Object();
+    for (const uint32_t id : s_edits) {
+        const CCtlEdit* edit = Object(id);
+        Check(edit);
+        const unsigned length = edit->text.Count() - 1;
+        Check(edit->text[length] == 0);
+        Check(edit->cursorIndex <= length && edit->selectionTermIndex <= length);
+        for (unsigned i = 0; i < edit->imeAttrs.Count(); ++i)
+            Check(edit->imeAttrs[i].start <= edit->imeAttrs[i].end && edit->imeAttrs[i].end <= length);
+    }
+}
+
+// Each edit's candidate window, when one is open: its slots and their highlight stay its own children.
+void CheckCandidates() {
+    for (const uint32_t id : s_edits) {
+        const uint32_t window = FrameGetChild(id, CTL_EDIT_CHILD_CANDIDATES);
+        if (!window) continue;
+        unsigned highlighted = 0;
+        for (uint32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code) {
+            const uint32_t slot = FrameGetChild(window, code);
+            Check(slot);
+            highlighted += CtlTextSelectableIsSelected(slot);
+        }
+        Check(highlighted <= 1);
+    }
+}
+
+// A copy of the edit's characters, the terminator included.
+std::vector<wchar> TextOf(uint32_t id) {
+    const CCtlEdit* edit = Object(id);
     Check(edit);
-    const unsigned length = edit->text.Count() - 1;
-    Check(edit->text[length] == 0);
-    Check(edit->cursorIndex <= length && edit->selectionTermIndex <= length);
-    for (unsigned i = 0; i < edit->imeAttrs.Count(); ++i)
-        Check(edit->imeAttrs[i].start <= edit->imeAttrs[i].end && edit->imeAttrs[i].end <= length);
-}
-
-// The candidate window, when one is open: its slots and their highlight stay its own children.
-void CheckCandidates() {
-    const uint32_t window = FrameGetChild(s_edit, CTL_EDIT_CHILD_CANDIDATES);
-    if (!window) return;
-    unsigned highlighted = 0;
-    for (uint32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code) {
-        const uint32_t slot = FrameGetChild(window, code);
-        Check(slot);
-        highlighted += CtlTextSelectableIsSelected(slot);
-    }
-    Check(highlighted <= 1);
+    return std::vector<wchar>(edit->text.Ptr(), edit->text.Term());
 }
 
 void Send(unsigned msgId, const void* record) {
+    const uint32_t other = s_edit == s_edits[0] ? s_edits[1] : s_edits[0];
+    const std::vector<wchar> before = TextOf(other);
     FrameMsgSend(FrameFromId(s_edit), msgId, (uintptr_t)record, nullptr);
+    Check(TextOf(other) == before);
 }
 
 void Composition(Reader* in) {
@@ -146,7 +167,9 @@
     s_input = data;
     s_inputSize = size;
     CtlEditSetImeOps(&SILENT);
-    s_style = CTL_EDIT_STYLE_ENABLE_IME | (size && (data[0] & 1) ? CTL_EDIT_STYLE_MULTILINE : 0);
+    const unsigned lines = size ? data[0] : 0;
+    for (unsigned i = 0; i < EDITS; ++i)
+        s_styles[i] = CTL_EDIT_STYLE_ENABLE_IME | (((lines >> i) & 1) ? CTL_EDIT_STYLE_MULTILINE : 0);
     s_context = nullptr;
     FuzzFrameStart(StartHandler);
     Check(s_context);
@@ -189,9 +212,13 @@
             Send(FRAME_MSG_KEY_DOWN, &key);
             break;
         }
-        case 8:
-            FrameSetKeyFocus(in.Byte() & 1 ? s_edit : 0);
-            break;
+        case 8: {
+            // Bit 0 focuses an edit or none, bit 1 says which; the messages follow the focus.
+            const uint8_t focus = in.Byte();
+            if (focus & 1) s_edit = s_edits[(focus >> 1) & 1];
+            FrameSetKeyFocus(focus & 1 ? s_edit : 0);
+            break;
+        }
         default:
             Pass(16); // a content rebuild draws the caret, the selection and the clauses
             break;
